In the user-group handlers, a refusal that is both logged and answered is spelled out by hand as two statements, and where both carry the same text, that text is typed twice. Fetching and deleting a group also each repeat the same opening: read the group the path names, answer 404 if that fails, then check ownership. These copies can drift apart unnoticed. Please make each of these two patterns exist once in the file and have the handlers use it. Status codes, answer texts, log texts and their order must stay exactly as they are, including the differing 404 texts.

The handlers for user groups refuse requests in a very regular way, but the code does not say so. Six refusals first write an error through GroupHandlersLog() and then call ctx.HandleError. Each one spells out both calls, so the reader has to compare two statements to learn whether the log and the caller are told the same thing.

In three of the six they are told the same thing. CheckRights passes st.error().message to both calls, CreateUserGroup types "Failed to save new User group object to DB" twice, and UpdateUserGroup does the same with "Failed to update User group object to DB". Somebody who rewords one of those literals has to remember the other, and the compiler will not help.

In the other three the texts differ on purpose, or at least differ today. When a new group cannot be read back, the log gets "Couldn't retreive user group details" and the caller gets "Failed to get new User group object from DB". Empty rights on an update and a refused ResetPassword level also have separate log and answer texts. Any shared step has to support this form as well, otherwise half of the refusals stay written by hand.

The second repetition is the opening of GetUserGroup and DeleteUserGroup. Both declare a UserGroup, call GetById with ctx.Param("groupId"), answer 404 on failure, and then call HandleOrgOwnership with the loaded group's OrgID. The order matters, because ownership is judged by the organisation of the stored group. That fact is currently explained in one handler and only implied in the other.

For the refusals I add RefuseGroupRequest in the anonymous namespace, with two overloads. The four-argument form takes the log text, the answer text and the code; it logs first and answers second, which is the order the handlers have now. The three-argument form takes one text and passes it on as both. A call then shows directly whether the two texts are the same.

A single function with an optional log text would also work, but an empty string_view would then have to mean "use the answer". I prefer the overloads because there is no special value to know about. They return void, so a void handler can still write return RefuseGroupRequest(...), just as it writes return ctx.HandleError(...) today. CheckRights returns bool, so it calls the helper and keeps its own return false.

For the opening I add LoadOwnedGroup, which returns std::optional<UserGroup>. An empty result means the request has already been answered, either by the 404 or by HandleOrgOwnership, so the handler only has to return. A bool with an output parameter would fit too, but the optional makes it harder to go on with a group that was never loaded.

The 404 text has to be a parameter. GetUserGroup answers "Could not retrieve user group detail", while DeleteUserGroup answers "Could not retrieve user detail". The second reads like a slip, but a client may compare it, so unifying the two is a separate decision. Passing the text in keeps both and makes the difference easy to see.

UpdateUserGroup works with a stored group too, but it probably treats a failed read in its own way, so I do not route it through LoadOwnedGroup. Serving it would need an extra mode in the helper for one caller, and that would cost more clarity than it gains. Only its logged refusals take the shared form.

Not every refusal becomes a RefuseGroupRequest call. The two 404 answers and the 400 "Could not delete the user group" are sent without a log entry today. Moving them to the logging helper would produce new log lines, so LoadOwnedGroup calls ctx.HandleError directly and DeleteUserGroup keeps its own call for the failed delete.

Take a GET for an id that names no stored group. Today GetById fails and the handler answers 404 with "Could not retrieve user group detail". With the helper, LoadOwnedGroup sends that same 404 and text and returns std::nullopt, and GetUserGroup returns without writing any JSON. A DELETE for the same id gives 404 with "Could not retrieve user detail" before and after, and Delete is not called in either case.

Take an update whose body decodes but has an empty user_permissions object. Today the log receives "Users rights cannot be empty." and the caller receives 403 with "To create a user specify at least one permission, or make him an admin." The new call passes those two texts in that order with 403, so both sides get what they got. For a failed Update() the three-argument form sends "Failed to update User group object to DB" to both, again with 403.

The main risk is the argument order of the longer overload. The log text and the answer are both string_view, so swapping them would compile and send the log wording to the client. Tests should therefore pin the answer text and, where the log can be captured, the logged text for the three refusals in which they differ. They should also pin the two different 404 texts, and check that a group of another organisation is still refused on delete and remains in the store.

Lifetimes are not a concern: the views point at literals or at st.error().message, and st outlives the call in both places that use it. The file needs <optional> for the new return type and <string_view> for the parameters, and I include both directly rather than rely on the project headers. Both helpers stay in the anonymous namespace, so the handlers' signatures do not change and nothing that registers them is affected.

@@ -1,4 +1,7 @@
 // The management API's user-group routes (/api/usergroups/).
+#include <optional>
+#include <string_view>
+
 #include "dashboard/users/api/common.hpp"
 #include "dashboard/users/api/handlers.hpp"
 #include "dashboard/users/rights.hpp"
@@ -12,14 +15,26 @@
 
 auto GroupHandlersLog() { return orv::log::Get().WithField("prefix", "usergroups"); }
 
+// Refuses the request with `code`: `logged` goes to the log and `answer` to the caller, for the
+// refusals that word the two differently.
+void RefuseGroupRequest(APIContext& ctx, std::string_view logged, std::string_view answer,
+                        int code) {
+  GroupHandlersLog().Error(logged);
+  ctx.HandleError(answer, code);
+}
+
+// The same for a refusal whose one text serves both the log and the caller.
+void RefuseGroupRequest(APIContext& ctx, std::string_view text, int code) {
+  RefuseGroupRequest(ctx, text, text, code);
+}
+
 // Group rights are held to the same rules as user rights.
 bool CheckRights(APIContext& ctx, const UserPermissionObject& before,
                  const UserPermissionObject& wanted) {
   // Validity comes first, so an unknown right or level gets a 400 even when the caller could not
   // have granted it anyway.
   if (auto st = wanted.IsValid(); !st) {
-    GroupHandlersLog().Error(st.error().message);
-    ctx.HandleError(st.error().message, 400);
+    RefuseGroupRequest(ctx, st.error().message, 400);
     return false;
   }
   const User* caller = Caller(ctx);
@@ -28,6 +43,20 @@
     return false;
   }
   return CheckGrantByCaller(ctx, *caller, before, wanted);
+}
+
+// Reads the group the path names and checks that the caller may act on it. The result is empty when
+// either step fails, and the request is then already answered: with 404 and `not_found` after a
+// failed read, by the ownership helper after a refusal.
+std::optional<UserGroup> LoadOwnedGroup(APIContext& ctx, std::string_view not_found) {
+  UserGroup group;
+  if (!group.GetById(ctx.Param("groupId"))) {
+    ctx.HandleError(not_found, 404);
+    return std::nullopt;
+  }
+  // Ownership is judged by the stored group's organisation, so the group must be loaded first.
+  if (!HandleOrgOwnership(ctx, group.OrgID)) return std::nullopt;
+  return group;
 }
 
 // Gives the empty text when the request has no session user, and also for a user who belongs to no
@@ -54,14 +83,9 @@
 }
 
 void GetUserGroup(APIContext& ctx) {
-  UserGroup group;
-  if (!group.GetById(ctx.Param("groupId"))) {
-    return ctx.HandleError("Could not retrieve user group detail", 404);
-  }
-  // Ownership is judged by the stored group's organisation, so the group must be loaded first. On
-  // refusal the helper has already answered.
-  if (!HandleOrgOwnership(ctx, group.OrgID)) return;
-  ctx.WriteJSON(record::ToJson(group));
+  const auto group = LoadOwnedGroup(ctx, "Could not retrieve user group detail");
+  if (!group) return;
+  ctx.WriteJSON(record::ToJson(*group));
 }
 
 void CreateUserGroup(APIContext& ctx) {
@@ -74,15 +98,14 @@
   // A new group has no earlier rights, so the wanted ones are compared with an empty set.
   if (!CheckRights(ctx, {}, group.Rights)) return;
   if (!group.Add()) {
-    GroupHandlersLog().Error("Failed to save new User group object to DB");
-    return ctx.HandleError("Failed to save new User group object to DB", 403);
+    return RefuseGroupRequest(ctx, "Failed to save new User group object to DB", 403);
   }
   // The group is read back so that the audit record shows what the store holds rather than what
   // was sent.
   UserGroup stored;
   if (!stored.GetById(group.Id.Hex())) {
-    GroupHandlersLog().Error("Couldn't retreive user group details");
-    return ctx.HandleError("Failed to get new User group object from DB", 403);
+    return RefuseGroupRequest(ctx, "Couldn't retreive user group details",
+                              "Failed to get new User group object from DB", 403);
   }
   GroupHandlersLog().Info("New user group created");
   RecordAuditDiff(ctx, "null", record::ToJson(stored));
@@ -101,8 +124,8 @@
   UserGroup updated;
   if (!web::ReadAndDecodeRequestBody(ctx, updated, GroupHandlersLog(), 400)) return;
   if (updated.Rights.empty()) {
-    GroupHandlersLog().Error("Users rights cannot be empty.");
-    return ctx.HandleError(
+    return RefuseGroupRequest(
+        ctx, "Users rights cannot be empty.",
         "To create a user specify at least one permission, or make him an admin.", 403);
   }
   // The id comes from the path and not from the body; text that is no valid id becomes the empty
@@ -112,29 +135,26 @@
   // This must run before CheckRights, because it can add to the wanted rights: stored {apis: read,
   // ResetPassword: admin} and a body with {apis: write} give {apis: write, ResetPassword: admin}.
   if (auto st = KeepResetPasswordLevel(stored.Rights, updated.Rights); !st) {
-    GroupHandlersLog().Error("Attempted to change ResetPassword permission on the non-Admin API");
-    return ctx.HandleError(st.error().message, 403);
+    return RefuseGroupRequest(
+        ctx, "Attempted to change ResetPassword permission on the non-Admin API",
+        st.error().message, 403);
   }
   // Passing the stored rights as the earlier state lets the check tell a raised level from one the
   // group already had.
   if (!CheckRights(ctx, stored.Rights, updated.Rights)) return;
   if (!updated.Update()) {
-    GroupHandlersLog().Error("Failed to update User group object to DB");
-    return ctx.HandleError("Failed to update User group object to DB", 403);
+    return RefuseGroupRequest(ctx, "Failed to update User group object to DB", 403);
   }
   RecordAuditDiff(ctx, record::ToJson(stored), record::ToJson(updated));
   ctx.HandleOK("User group updated");
 }
 
 void DeleteUserGroup(APIContext& ctx) {
-  UserGroup group;
-  if (!group.GetById(ctx.Param("groupId"))) {
-    return ctx.HandleError("Could not retrieve user detail", 404);
-  }
-  // The check stands before Delete, so a group of another organisation is refused while it is
-  // still untouched.
-  if (!HandleOrgOwnership(ctx, group.OrgID)) return;
-  if (!group.Delete()) return ctx.HandleError("Could not delete the user group", 400);
+  // The ownership check in here stands before Delete, so a group of another organisation is refused
+  // while it is still untouched.
+  auto group = LoadOwnedGroup(ctx, "Could not retrieve user detail");
+  if (!group) return;
+  if (!group->Delete()) return ctx.HandleError("Could not delete the user group", 400);
   ctx.HandleOK("User group deleted");
 }
 
